Whether XmlScanner accepts a part can depend on where the caller happens to cut it into pieces. A text run or tag longer than 16 MiB is refused when a cut leaves more than 16 MiB of it unfinished, yet accepted when it arrives whole. An XML declaration longer than 4096 bytes shows the same split. The same bytes should get the same answer from Feed for any cutting. The existing limits should therefore hold for complete text runs, tags and declarations too, even in a single piece, so that the fallback to expat is predictable.

Feed's answer should be a property of the part, not of the buffer size used to read it. Today two length limits break that. kMaxPending is compared only with what is left over after ScanFrom returns: once with pending_.size() after the erase, and once with data.size() - pos for the tail of a piece. Both comparisons measure the unfinished remainder. A tag or text run that is already complete when ScanFrom meets it is consumed, and nobody measures it.

Declaration has the same weakness in a smaller form. Its comment says that the declaration must end within 4096 bytes, but the code tests s.size() > 4096 only when "?>" is not found. If "?>" is anywhere in the piece, even far beyond that limit, the size test is skipped and the declaration is parsed as usual.

Two inputs show the effect. Take a root element a whose text is 16777217 plain letters, one more than 16 MiB. Fed whole, the run ends at the following '<', goes to TextRun and is accepted. Cut just before the end tag, the first piece leaves 16777217 bytes over, which exceeds kMaxPending, and Feed returns false. For the declaration, take version="1.0" followed by 5000 blanks before "?>", 5021 bytes in all. In one piece, "?>" is found and the declaration should pass. Cut after 4500 bytes, there is no "?>" yet, 4500 is greater than 4096, and the result is Unknown. With the limits applied to the lengths themselves, each of these inputs is refused under both cuttings.

I want the tag and text limit in ScanFrom, because that is where the start and the end of each tag and run are known. For a finished tag the length is the position after Tag minus pos. For an unfinished one it is s.size() - pos, which is a lower bound on the final length, so refusing early never contradicts what a whole piece would get. The text branch works the same way, with s.size() standing in when no '<' follows. The two comparisons in Feed then have nothing left to catch. The other way ScanFrom asks for more input is at the very start, where it holds fewer than 6 bytes or an unfinished declaration, and the latter has its own, smaller limit. I therefore drop them from Feed and keep one rule in one place. Since the constant now bounds a token and not only what is pending, I rename it to kMaxToken.

The opposite repair would be to accept long tokens however they are cut. That means letting pending_ grow without a bound, which the constant exists to prevent. Refusing costs little, because a false result only sends the part to expat.

For the declaration I search for "?>" only within the first 4096 bytes. If it is not there and at least 4096 bytes are present, it can no longer end in time, so the result is Unknown; with fewer bytes it is More. The limit counts the closing "?>", so a declaration of exactly 4096 bytes still passes and one of 4097 does not. This also stops the search from running through a whole large piece when the declaration is never closed.

An overlong complete tag is measured after Tag returns, so its Start or End may already have reached the sink. That is acceptable: the contract of Feed says that events reported before a false result must be thrown away by the caller. The text check comes before TextRun, so an overlong run is not delivered at all.

A test should feed the same input whole and cut inside the long token, and expect equal answers. Text runs of 16777216 and 16777217 bytes pin the token limit from both sides, and declarations of 4096 and 4097 bytes do the same for the other. A start tag with a very long attribute value and an end tag with many blanks before '>' would cover the tag branch. Blanks after the root also pass through the text branch, so an overlong tail there deserves a case as well.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The most that may be held over between pieces (16 MiB); a longer unfinished tag or text run
-// makes Feed give up, so such input cannot grow memory without bound.
-constexpr std::size_t kMaxPending = 16u << 20;
+// The longest tag or text run that is taken (16 MiB). ScanFrom refuses a longer one whether it is
+// complete or not, so the answer does not depend on where the pieces are cut, and what is held
+// over between pieces cannot grow memory without bound.
+constexpr std::size_t kMaxToken = 16u << 20;
+// The XML declaration must end within this many bytes, its "?>" included.
+constexpr std::size_t kMaxDeclaration = 4096;
 constexpr char kXmlNs[] = "http://www.w3.org/XML/1998/namespace";
 
 // A static string gives attributes with the undeclared prefix xml a namespace pointer whose
@@ -198,7 +201,6 @@
     // The unconsumed rest stays pending; if this piece still has bytes, the loop appends up to the
     // next delimiter and tries again.
     pending_.erase(0, pos);
-    if (pending_.size() > kMaxPending) return false;
     // A piece used up inside pending_ waits for more input. On the final piece, success needs a
     // closed root and nothing left over.
     if (data.empty()) return !end || (rootClosed_ && pending_.empty());
@@ -206,8 +208,8 @@
   s_ = data;
   std::size_t pos = 0;
   if (ScanFrom(pos, last) == Step::Unknown) return false;
-  if (data.size() - pos > kMaxPending) return false;
-  // The tail is kept as a copy, so the next call does not depend on this piece's bytes.
+  // The tail is kept as a copy, so the next call does not depend on this piece's bytes. ScanFrom
+  // has already refused a tail that is too long.
   pending_.assign(data.substr(pos));
   if (last) return rootClosed_ && pending_.empty();
   return true;
@@ -230,20 +232,24 @@
     if (s[pos] == '<') {
       std::size_t p = pos;
       const Step t = Tag(p);
+      if (t == Step::Unknown) return t;
+      // An unfinished tag is at least as long as the part of it that has arrived, so refusing it
+      // here gives the answer the complete tag would get.
+      const std::size_t tagEnd = t == Step::More ? s.size() : p;
+      if (tagEnd - pos > kMaxToken) return Step::Unknown;
       // On More, pos stays on the '<', so Feed keeps the whole tag and rescans it from its start.
       // An unfinished tag in the final piece is malformed.
       if (t == Step::More) return last ? Step::Unknown : Step::More;
-      if (t == Step::Unknown) return t;
       pos = p;
       continue;
     }
-    std::size_t end = s.find('<', pos);
+    const std::size_t next = s.find('<', pos);
+    const std::size_t end = next == std::string_view::npos ? s.size() : next;
+    // The same limit for text, again whether the run is complete or not.
+    if (end - pos > kMaxToken) return Step::Unknown;
     // Text with no following '<' is held back, so the sink receives each text run between two tags
     // in one Text call.
-    if (end == std::string_view::npos) {
-      if (!last) return Step::More;
-      end = s.size();
-    }
+    if (next == std::string_view::npos && !last) return Step::More;
     if (!TextRun(s.substr(pos, end - pos))) return Step::Unknown;
     pos = end;
   }
@@ -253,11 +259,12 @@
 // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the forms the
 // spreadsheet programs write; any other declaration goes to expat.
 XmlScanner::Step XmlScanner::Declaration(std::size_t& pos) {
-  // The declaration must end within 4096 bytes. The pseudo-attributes allow no blanks around '=',
+  // Only the first kMaxDeclaration bytes are searched for the end, so a longer declaration is
+  // refused even when the piece holds all of it. The pseudo-attributes allow no blanks around '=',
   // so version = "1.0" goes to expat.
   const std::string_view s = s_;
-  const std::size_t end = s.find("?>");
-  if (end == std::string_view::npos) return s.size() > 4096 ? Step::Unknown : Step::More;
+  const std::size_t end = s.substr(0, kMaxDeclaration).find("?>");
+  if (end == std::string_view::npos) return s.size() >= kMaxDeclaration ? Step::Unknown : Step::More;
   std::string_view d = s.substr(0, end);
   if (d.substr(0, 5) != "<?xml" || d.size() < 6 || !Space(d[5])) return Step::Unknown;
   d.remove_prefix(5);
